Writing a hammer-on set's rule text costs more than it should. Every line with a value in it goes through the general rule-text formatter, even when it only inserts an integer or a name, and the string starts each set with no room set aside, so it may be reallocated several times as the lines arrive. The text is rebuilt for each channel, so this adds up. Please make lines that need only plain integers and strings cheap to write, and avoid the repeated growth. The generated text must stay identical, character for character, including lines that print doubles.

CHamText::PutF starts a va_list, hands the complete format to RuleTextAppendV, ends the list and adds the line feed. That is correct, but every formatted line pays for a general printf-style pass, whatever its format contains. The work for a line such as "#set:%d" is really a short copy and the conversion of one int.

The generators lean on PutF heavily. They write lines like "#val37:%d", "#val9:_evnt1.Key + %d" and ";; %s" through it, and only some lines, such as the one with "%5.2lf" for the interval multiple, need floating-point formatting. The rule text is assembled per channel, so the same set is probably written many times in one run. That makes PutF the right place for the gain: the generators benefit without any change to their calls.

The second cost is in Begin. It assigns "\n\n" to the string and then writes four short lines through PutF. If the caller's string is fresh, it has only its small internal buffer, and everything that follows makes it grow step by step. With an implementation that doubles from 15 characters, a text of 2000 characters passes through capacities of 30, 60, 120 and so on up to 3840, which is eight allocations, each copying what is already there.

For PutF I handle the two simple conversions directly and keep RuleTextAppendV for everything else. The function copies literal characters up to the next percent sign. On "%d" it converts an int with std::to_chars, and on "%s" it appends the C string. On any other conversion it passes the rest of the format, together with the arguments not yet taken, to RuleTextAppendV and stops. Field widths, precision, hexadecimal forms and a doubled percent sign therefore still get the treatment they get today, and the formatter keeps its guarantee about the decimal point.

An alternative is to scan the format first and choose between a fully direct path and a fully general one. That reads the format twice, and one "%5.2lf" late in a line would send the integers before it through the formatter as well. Handing over at the first unsupported conversion needs one pass and no separate decision. I also don't want to write doubles myself: the width and rounding of "%5.2lf" belong in the shared formatter, and a second implementation could drift from it.

The argument list needs care. Once a va_list has been passed to another function that reads from it, its value in the caller is indeterminate. So the va_arg calls stay in PutF itself, and the helpers receive only the string and either an int or a format pointer. RuleTextAppendV is called at most once per line, and only va_end touches the list after it. At the moment of that call the list stands exactly at the argument of the first conversion left in the format, because each "%d" and "%s" before it has taken one argument.

Take "#val9:_evnt1.Key + %d" with the key step 4. Today the whole format goes to the formatter, and the line is "#val9:_evnt1.Key + 4" followed by a line feed. With the new code the literal part is copied, 4 is converted in a small stack buffer, and the loop ends at the terminator, giving the same characters. The short is promoted to int when it is passed through the ellipsis, so reading an int is correct.

Now take "#val48: 480 * %5.2lf * (_val47 / 120)" with the value 2.0. Today the result is "#val48: 480 *  2.00 * (_val47 / 120)", with two spaces before the 2 because the field is five characters wide. In the new code "#val48: 480 * " is copied first, and the formatter receives "%5.2lf * (_val47 / 120)" with the same double. It appends " 2.00 * (_val47 / 120)", so the joined line is unchanged.

The integer buffer must hold the longest int. That is -2147483648, which is 11 characters, and std::to_chars writes no terminator, so 11 is enough. A null pointer for "%s" is not a supported argument in printf terms either, and the generators probably pass literals and names that always exist. A "%s" argument must also not point into the text being written, since appending the earlier pieces could move that text.

In Begin I clear the string, reserve room for a whole set and then write the head. Clearing first matters, because otherwise a reallocation would copy text that is about to be discarded. A string that already has the capacity keeps it, so a reused string allocates nothing at this point. I choose 4096 characters as an estimate for one set; it should be checked against the longest generated set, but a wrong guess affects only speed, because the string still grows when it has to. The cost is a few kilobytes for each string that holds a set.

The head consists of fixed text around the set number, the comment, the name and the direction. Since Begin already holds the string itself, it can append these pieces directly and needs no temporary writer and no format. For set 12 with name "A", direction 0 and comment "c", both forms give two line feeds, then "#set:12", "; c", "#name:A" and "#dir:0", each ended by a line feed. The last line feed must not be forgotten, because the caller continues with the next line at once.

A test should compare complete texts rather than timings. It should cover lines with no conversion, with several integers, with negative numbers and the smallest int, with an empty string argument, with "%s" before and after "%d", with a double between integers, and with a doubled percent sign. It should also call Begin on a string that holds older, longer text and check that none of it remains. Comparing the generated text of the hammer-on sets before and after the change pins down the requirement that matters most.

@@ -12,9 +12,40 @@
 #include "rulegen/framework/RuleSmithDataLumo.h"
 #include "rulegen/groups/RuleTextNotice.h"
 
+#include <charconv>
 #include <cstdarg>
 
 // --- Text ----------------------------------------------------------------------------
+
+namespace {
+
+// The characters of the longest int, "-2147483648".
+constexpr int kIntChars = 11;
+
+// Room for the text of one hammer-on set, taken when the set begins. It is an estimate: a longer
+// set still fits, its string only has to grow again.
+constexpr size_t kSetRoom = 4096;
+
+// Appends an int the way "%d" writes it.
+void AppendInt(std::string& text, int value)
+{
+    char digits[kIntChars];
+    const auto end = std::to_chars(digits, digits + kIntChars, value).ptr;
+    text.append(digits, end);
+}
+
+// Appends the format up to its next percent sign, or all of it when there is none, and answers
+// the place where it stopped.
+const char* AppendLiteral(std::string& text, const char* fmt)
+{
+    const char* end = fmt;
+    while (*end && *end != '%')
+        ++end;
+    text.append(fmt, end);
+    return end;
+}
+
+} // namespace
 
 void CHamText::Put(std::string_view line)
 {
@@ -27,7 +58,22 @@
 {
     va_list args;
     va_start(args, fmt);
-    RuleTextAppendV(m_text, fmt, args);
+    // Most lines take only "%d" and "%s", which are written here. The first other conversion hands
+    // the rest of the format, with the arguments not yet taken, to the rule-text formatter. The
+    // arguments are read in this function alone, since a va_list that another function has read
+    // from cannot be used further.
+    fmt = AppendLiteral(m_text, fmt);
+    while (*fmt) {
+        if (fmt[1] == 'd') {
+            AppendInt(m_text, va_arg(args, int));
+        } else if (fmt[1] == 's') {
+            m_text += va_arg(args, const char*);
+        } else {
+            RuleTextAppendV(m_text, fmt, args);
+            break;
+        }
+        fmt = AppendLiteral(m_text, fmt + 2);
+    }
     va_end(args);
     m_text += '\n';
 }
@@ -63,14 +109,21 @@
 // pointer must not be null.
 void CHamRule::Begin(std::string* text, const char* name, int dir, const char* comment) const
 {
-    *text = "\n\n";
-    // The writer only refers to the caller's string. It may go out of scope here, and the caller
-    // continues with a writer of its own on the same string.
-    CHamText w(*text);
-    w.PutF("#set:%d", m_iSetNo);
-    w.PutF("; %s", comment);
-    w.PutF("#name:%s", name);
-    w.PutF("#dir:%d", dir);
+    // Cleared first, so that taking the room copies no old text. A string that has the room
+    // already keeps it.
+    text->clear();
+    text->reserve(kSetRoom);
+    // The head is fixed text around four values, so it needs no format. The caller continues with
+    // a writer of its own on the same string, right after the last line feed.
+    *text += "\n\n#set:";
+    AppendInt(*text, m_iSetNo);
+    *text += "\n; ";
+    *text += comment;
+    *text += "\n#name:";
+    *text += name;
+    *text += "\n#dir:";
+    AppendInt(*text, dir);
+    *text += '\n';
 }
 
 // The caller picks the function, event, value and expression numbers; they must be free in the
